A singer's header that is already built when the user picks another design keeps some colours of the old design. The handle under the name, the icon on the "Клипы" button and the label above the latest release's title all stay as they were when they were created. Going from the classic design to the light social one, for example, leaves the handle in a pale grey meant for a dark card. These three should take the new design's colours as soon as it is chosen, together with the rest of the card, and without loading clips or tracks again.

Three parts of this header receive a colour once and then hold on to it. The handle gets a QPalette whose WindowText is MavuColors::muted(), the "Клипы" button gets an icon made with MavuColors::primary(), and the release label gets MavuColors::action() through mavuSetTextColor. Each of these calls to MavuColors returns a plain QColor for the design current at that moment, so what the widget stores is a value, not a reference to the palette of the application.

MavuColors is meant to be read at each paint, and its own description warns that a caller that keeps the QColor still holds the old colour after a design change. That is exactly what happens here. The design can change while the header lives, because MavuAppearance shows a selected design at once and announces it through its changed signal. Nothing around these three assignments reacts to that signal.

The handle shows the problem best. Suppose the header is built in the classic design, where muted() is 0xFFA6A4B8, and the user then selects the light social design. Under the present lines the handle's WindowText remains 0xFFA6A4B8, while card() has become 0xFFFFFFFF. Pale grey text on white is hard to read. With the new lines the palette is set again from muted(), which now gives 0xFF636C7B, the grey chosen for that white surface.

The other two need a different pair of designs to reveal the fault. primary() is 0xFF8753FF in the classic design and in both social ones, and action() is 0xFF7440E5 in all three, so a switch among them hides it. Going from classic to brisola does not: the icon stays violet although primary() is now 0xFFFF7800, and the release label stays at 0xFF7440E5 although action() is now 0xFFB84A00. Afterwards the icon is rebuilt with the orange and the label is given the brown.

I want one small helper, followDesign, that takes the widget concerned and a function that assigns its colour. It runs the function immediately, which covers today's first assignment, and connects it to MavuAppearance::changed. The colour is then written in one place for both the first time and later ones, so the two cannot drift apart. The header's class declaration does not need to change, since the helper is local to this file.

The most obvious alternative is to run the state's reload() or to rebuild the release card when the design changes. That would repair the label, but a reload starts both loads again and sends the slider back to its first clip, which is a high price for a colour. It would not touch the handle or the button either, because both belong to the identity row that is built once. Assigning the colours again leaves the content and the slider's position alone.

Another route is to subclass the label and the button so that they pick their colour while painting. For a QLabel or a QPushButton that means taking over painting that Qt and the style sheet already do well, only to change one colour. Keeping the standard widgets and refreshing what they hold is the smaller step, and it works the same way for a palette, an icon and a label colour.

The signal needs some care, because MavuAppearance emits changed after every change of design, of saving or of error. Selecting a design therefore probably produces more than one emission with the same design value. The helper remembers the design it last applied and returns early when designValue() is still the same, so a finished save does not replace the button's icon for nothing. If saving fails and the design is reverted, the value differs again and the former colours come back through the same path.

Lifetime matters most for the release label, since its card is deleted and made anew when the tracks are loaded again. The helper passes the widget as the context object of the connection, so Qt removes the connection when that widget is destroyed. A label that has gone cannot be reached by a later signal, and its successor makes its own connection. The handle and the button follow the same rule, although they live as long as the header does. An account without a user name has no handle and so makes no connection for one.

The painted surfaces are a slightly different matter. They read their colours while painting, so they store nothing that goes stale, but they still need a repaint to show the new values. The application's style sheet change probably causes one already. I still prefer the header to ask for an update itself, because an update of the header covers the area of its children too, and the card then does not depend on another component to change along with the handle and the icon.

For the handle I take its current palette, change WindowText and set it back, as the present code does. Starting from the current palette rather than a copy kept since construction means that other roles can follow whatever the application palette has become. Only WindowText is overridden, so the result does not depend on whether the theme or this header hears the signal first.

A test can build the header in the classic design, switch with showForTesting and compare the handle's WindowText with MavuColors::muted(). For the icon and the release label it should switch to brisola, because the social designs would pass even with the fault present; the icon can be checked by rendering it and looking for the orange. It is also worth pinning that slider() returns the same pointer before and after the switch, which shows that no reload took place. Another case should replace the release card first and change the design afterwards, to cover the label that no longer exists.

@@ -5,6 +5,10 @@
  * flags to decide whether to start over. The identity row stays, and resizing moves its button
  * between two placements. The signal has to be connected before reload() is called, so that a
  * change reported at once is not lost.
+ *
+ * The design may change while the header is on screen. The painted parts read MavuColors at every
+ * paint, but a palette or an icon keeps the colour it was made with, so those are assigned through
+ * followDesign(), which assigns them again for the new design without a reload.
  */
 #include "screens/profile/mavu_singer_profile_header.h"
 
@@ -20,6 +24,7 @@
 #include "screens/profile/mavu_profile_widgets.h"
 #include "screens/profile/mavu_singer_header_state.h"
 #include "screens/profile/singer_clip_slider.h"
+#include "services/appearance/mavu_appearance.h"
 #include "services/profile/mavu_profile_links.h"
 #include "theme/mavu_colors.h"
 #include "theme/mavu_text_scale.h"
@@ -32,6 +37,22 @@
 #include "widgets/common/mavu_icons.h"
 
 namespace {
+
+// Runs `apply` at once and again each time the design becomes another one. The connection ends
+// with `owner`, so `apply` may use that widget freely.
+void followDesign(QWidget* owner, std::function<void()> apply) {
+  apply();
+  const MavuAppearance& appearance = MavuAppearance::instance();
+  QObject::connect(&appearance, &MavuAppearance::changed, owner,
+                   [apply = std::move(apply), applied = appearance.designValue()]() mutable {
+                     // The signal reports saving and errors too; those leave the colours as
+                     // they are. A design reverted after a failed save differs again and passes.
+                     const MavuDesign design = MavuAppearance::instance().designValue();
+                     if (design == applied) return;
+                     applied = design;
+                     apply();
+                   });
+}
 
 // The avatar in a round frame of the action colour at half strength.
 class AvatarFrame : public QWidget {
@@ -166,16 +187,23 @@
     auto* handle = new MavuClampedLabel;
     handle->setObjectName(QStringLiteral("singerHandle"));
     handle->setFullText(QStringLiteral("@") + _args.userName, 1);
-    QPalette muted = handle->palette();
-    muted.setColor(QPalette::WindowText, MavuColors::muted());
-    handle->setPalette(muted);
+    followDesign(handle, [handle] {
+      // Starts from the palette of the moment, so that only the text colour is the handle's own
+      // and the other roles stay with the application.
+      QPalette muted = handle->palette();
+      muted.setColor(QPalette::WindowText, MavuColors::muted());
+      handle->setPalette(muted);
+    });
     names->addWidget(handle);
   }
   who->addLayout(names, 1);
   _identity->addLayout(who, 1);
   _clips = new MavuButton(mavuProfileText("Клипы"));
   _clips->setObjectName(QStringLiteral("singerClips"));
-  _clips->setIcon(mavuIcon(QStringLiteral("video_library"), MavuColors::primary()));
+  // The icon is made for one colour, so another design needs another icon.
+  followDesign(_clips, [this] {
+    _clips->setIcon(mavuIcon(QStringLiteral("video_library"), MavuColors::primary()));
+  });
   _clips->setIconSize(QSize(19, 19));
   connect(_clips, &QPushButton::clicked, this, [this] {
     if (_args.onClips) _args.onClips();
@@ -185,6 +213,10 @@
   _releaseSlot = new QVBoxLayout;
   _releaseSlot->setContentsMargins(0, 0, 0, 0);
   below->addLayout(_releaseSlot);
+
+  // The painted parts hold no colours but have to be painted again to show the new ones. The
+  // header's update covers its children's area as well.
+  followDesign(this, [this] { update(); });
 
   connect(_state, &MavuSingerHeaderState::changed, this, [this] {
     rebuildSlider();
@@ -261,7 +293,8 @@
   QFont bold = label->font();
   bold.setBold(true);
   label->setFont(bold);
-  mavuSetTextColor(label, MavuColors::action());
+  // The connection belongs to this label and goes away with it when the card is replaced.
+  followDesign(label, [label] { mavuSetTextColor(label, MavuColors::action()); });
   texts->addWidget(label);
   auto* title = new MavuClampedLabel;
   title->setObjectName(QStringLiteral("releaseTitle"));
